The text codec spells out the same rules in several places. The CR/LF test is written separately for decoding, for encoding and for the message about a line break. The conversions between bytes and characters repeat their casts and table lookups at each use, and decoding keeps a flag that only repeats what the current line already tells. Each rule should be stated once, so that reading, checking and writing cannot drift apart. Decoded lines, encoded bytes, error messages and the order in which errors are found must stay as they are.

The codec has two small rules that everything else rests on: which characters end a line, and how a byte and a character map to each other. Neither has a home of its own. decodeLines compares an unsigned char with '\r' and '\n', encodeLines compares a QChar with QLatin1Char('\r') and QLatin1Char('\n'), and lineBreakMessage makes the same comparison in negated form inside a while condition. These are three spellings of one rule, in three functions that have to agree.

The mapping is in a similar state. CodePage is a bare pair of tables, so each user has to know how to index them. decodeLines casts the byte to unsigned char and wraps the char16_t in a QChar. firstUnencodable asks fromUnicode.contains, while encodeLines calls constFind, compares with constEnd and casts the value back to char. The check and the encoder therefore answer the question "does this character have a byte" through different calls. They agree today, but callers such as the code page validator and the page builder rely on the check to predict what the encoder accepts, so I want both to go through the same code.

The third awkward point is pendingLine in decodeLines. It becomes true exactly when a character is appended to current, and false exactly when current is cleared. It is therefore always equal to !current.isEmpty(), and a reader has to trace three assignments to find that out. Testing current directly says the same thing with no state to keep in step.

For the line break I add a small isLineBreak(QChar) next to CodePage, and for the mapping I give CodePage two member functions, decode and encode. Members fit better than free functions because decodeLines, firstUnencodable and encodeLines already hold a reference cp to the table, and a free function would have to be passed the table or call codePage() again for each character. The tables themselves keep their types, so the code that fills them needs no change.

encode returns std::optional<char>. A plain char with a reserved value for failure would not work, because every byte value, including 0, can be a legitimate result. An optional that holds '\0' still counts as having a value, so a NUL character that is in the table is accepted as it is now. A separate contains call followed by a lookup would also work, but it would search the hash twice for each character written, whereas encodeLines searches it once at present.

I considered having encodeLines call firstUnencodable on the whole line before converting it, which would shorten the loop. That would change which error wins. For a line holding "a\rж", the present loop meets '\r' first and throws lineBreakMessage, whereas a check made in advance would report ж instead. I keep both checks inside the character loop, with the line break tested first, so the first offending character still decides the message.

decodeLines now tests the decoded character rather than the raw byte. This gives the same split as long as the table maps CR and LF to themselves and maps no other byte to either of them. That is probably certain for this code page, and the header's promise that reading and then writing gives back the same bytes points the same way, but it is the one assumption worth pinning in a test. The lookahead that joins CR LF still reads the raw next byte, since it only needs to recognise a single value.

For the bytes "a\r\nb", the present loop appends "a" at the CR, skips the LF, collects "b" with pendingLine true, and returns "a" and "b". The new loop takes the same steps and appends "b" at the end because current is not empty. For "a\n\n" both versions return "a" and an empty line, and add nothing further, because current is empty after the last LF. An empty input gives an empty list in both.

In lineBreakMessage the hand-written scan becomes a std::find_if over at most Quoted characters, with isLineBreak as the predicate. The bound is the smaller of line.size() and Quoted, which is 40, so the iterator never goes past the end of the string. For "abc\ndef" the old loop stops with end equal to 3 and the message quotes "abc", and the new expression also yields 3. For fifty letters without a break, both give 40. An empty line gives 0 in both.

Tests should fix the behaviour rather than the helpers. Useful cases are a round trip of all byte values other than CR and LF in one line, the three line endings mixed in one input, a last line with and without its line end, and a line consisting of a single zero byte. On the writing side, "a\rж" and "aж\r" should throw the line break message and the unencodable character message respectively. The signatures in the header do not change, so no caller needs to be touched.

@@ -6,14 +6,36 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// CR and LF each end a line; the pair CR LF ends a single one.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 struct CodePage
 {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> fromUnicode;
+
+    QChar decode(char byte) const
+    {
+        return QChar(toUnicode[static_cast<unsigned char>(byte)]);
+    }
+
+    // Empty for a character the code page cannot hold.
+    std::optional<char> encode(QChar c) const
+    {
+        const auto it = fromUnicode.constFind(c.unicode());
+        if (it == fromUnicode.constEnd())
+            return std::nullopt;
+        return static_cast<char>(it.value());
+    }
 };
 
 // Where CP1252 differs from Latin-1: the bytes 0x80 to 0x9F. The five it leaves
@@ -47,21 +69,19 @@
     const CodePage& cp = codePage();
     QStringList lines;
     QString current;
-    bool pendingLine = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\r' || b == '\n') {
+        const QChar c = cp.decode(bytes[i]);
+        if (isLineBreak(c)) {
             lines.append(current);
             current.clear();
-            pendingLine = false;
-            if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (c == QLatin1Char('\r') && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
         } else {
-            current.append(QChar(cp.toUnicode[b]));
-            pendingLine = true;
+            current.append(c);
         }
     }
-    if (pendingLine)
+    // Text left over is a last line without a line end.
+    if (!current.isEmpty())
         lines.append(current);
     return lines;
 }
@@ -70,7 +90,7 @@
 {
     const CodePage& cp = codePage();
     for (QChar c : text) {
-        if (!cp.fromUnicode.contains(c.unicode()))
+        if (!cp.encode(c))
             return c;
     }
     return QChar();
@@ -104,10 +124,8 @@
 {
     // The line is quoted up to its break, and at most a short piece of it.
     constexpr qsizetype Quoted = 40;
-    qsizetype end = 0;
-    while (end < line.size() && end < Quoted && line.at(end) != QLatin1Char('\r') &&
-           line.at(end) != QLatin1Char('\n'))
-        ++end;
+    const auto limit = line.cbegin() + std::min<qsizetype>(line.size(), Quoted);
+    const qsizetype end = std::find_if(line.cbegin(), limit, isLineBreak) - line.cbegin();
     return QStringLiteral("Una riga che inizia con \"%1\" contiene un a capo: il file non è stato "
                           "scritto")
         .arg(line.left(end));
@@ -120,12 +138,12 @@
     for (const QString& line : lines) {
         for (QChar c : line) {
             // A line break inside a line would split it in two in the file.
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            if (isLineBreak(c))
                 throw CorvaltoError(lineBreakMessage(line));
-            const auto it = cp.fromUnicode.constFind(c.unicode());
-            if (it == cp.fromUnicode.constEnd())
+            const std::optional<char> byte = cp.encode(c);
+            if (!byte)
                 throw CorvaltoError(unencodableMessage(c));
-            bytes.append(static_cast<char>(it.value()));
+            bytes.append(*byte);
         }
         bytes.append("\r\n", 2);
     }
